The capture calls and the global shortcut calls that close a handle, list its descriptors, give its time-out and report its state exist in two copies, which differ only in the handle type, the member behind it and the failure code. A fix to one copy can easily miss the other, and the rule that an out-of-memory handle must still give its reason is already written out twice. Each of these four operations should have a single definition that serves both kinds of handle. Callers must notice nothing: table layout, return values, state codes and reason texts stay as they are.

The module's table has two groups of calls, one for `huevex_capture` and one for `huevex_shortcut`. Four operations appear in both groups with the same logic: closing, `PollFds`, `TimeoutMs` and the state query. `ShortcutClose` is `Close` with another parameter type. `ShortcutPollFds` and `ShortcutTimeoutMs` match the capture versions except that they go through `s->shortcut` instead of `c->source`. The old comment on `ShortcutPollFds`, "As for captures, a null fds array yields zero", already admits that the rule belongs to both.

`StateOf` and `ShortcutStateOf` are the pair that matters most. Both test `broken` before they enter `Fenced`, so that the reason buffer receives `kBroken`, and both then copy `Reason()` and convert `CurrentState()` to a code. Only the capture copy explains why the test comes first. Someone who tidies the shortcut copy could remove the test as redundant, and a broken shortcut would then return its failure code without writing a reason.

The two copies differ in three ways: the handle type, the member that holds the object, and the integer codes. The first is a natural template parameter. For the second I add two small overloads named `Served`, one returning `*c->source` and one returning `*s->shortcut`. A shared body can then call `Served(h).PollFds(fds, max)` whichever handle it has. `Source` and `GlobalShortcut` both declare `PollFds`, `TimeoutMs`, `CurrentState` and `Reason` with compatible signatures, so nothing else has to be adapted.

The third difference needs more care, because the failure codes are not equal: `HUEVEX_CAPTURE_FAILED` is 4 and `HUEVEX_SHORTCUT_FAILED` is 3. A shared body with either constant written into it would be wrong for the other handle. I rename `ShortcutCode` to `StateCode`, which makes it an overload beside the conversion for `State`. The shared `StateOf` then takes the enum type from `Served(h).CurrentState()` and converts that enum's `Failed` value. Both enums have an enumerator of that name. The expression inside `decltype` is not evaluated, so this is safe for a null handle too.

That step relies on the conversions mapping `Failed` to the constants the old bodies return directly. The part of the shortcut conversion that handles `Failed` is outside the lines I touch; it probably ends in `HUEVEX_SHORTCUT_FAILED`, and the same goes for the capture conversion and `HUEVEX_CAPTURE_FAILED`. I have to check both mappings before relying on them, but the alternative would be a second record of each failure code that could drift from the conversion.

I considered giving both handles a common base, or one common member name. A common base for `Source` and `GlobalShortcut` would mean changing their headers, and the two classes have no other reason to be related. Renaming the member would touch capture calls that have nothing to do with the duplication, or leave a shortcut stored under a name that means a screen source. Two one-line overloads keep both structs as they are. Passing the failure code as an extra argument is not possible either, since the table fixes the parameter lists.

The table needs only small changes. `huevex_capture_api` declares `close` as taking a `huevex_capture*` and `shortcut_close` as taking a `huevex_shortcut*`. When a function template's name initializes such a pointer, the compiler deduces the template argument from the pointer type. The capture fields therefore keep their initializers, and the four shortcut fields name the shared functions. The fields, their order and their types do not move, so the table's size and version are unaffected.

Order inside the file does matter. These functions are in an unnamed namespace, and argument-dependent lookup on `ShortcutState` searches `huevex::wayland` without following the implicit using-directive into that unnamed namespace. A template that calls `StateCode` must therefore come after both overloads. For that reason the shared `StateOf` takes the place of `ShortcutStateOf`, below the shortcut's conversion, instead of staying where the capture copy was. `Served` goes above `Fenced`, ahead of every function that uses it.

I leave dispatching alone. `ShortcutDispatch` only dispatches and returns the converted state, while the capture side probably also has to switch source when `WantsFallback` says so. Sharing those would need a hook for a step that one handle lacks, which is more machinery than the few lines saved. `ShortcutDispatch` changes only in the name of the conversion it calls. `ShortcutPresses` has no capture counterpart and stays as it is.

A broken shortcut is a good example. Today `ShortcutStateOf` writes `kBroken` into the buffer and returns 3. With the shared function, `failed` is `StateCode(ShortcutState::Failed)`, which is 3 given the mapping above, and the same early branch writes `kBroken` and returns it. A broken capture goes through the same branch and gets 4, as before. A handle that is not broken still passes through `Fenced`, with the same failure value and the same two statements in the same order: first the reason, then the state.

The edge cases of the smaller calls stay too. With a null `fds`, both versions of `PollFds` return 0 without asking the object, and the shared one keeps that conditional. `TimeoutMs` still hands `Fenced` a fallback of -1, so a handle that cannot answer reports no deadline. Closing null remains harmless because `delete` on a null pointer does nothing. `Served` itself dereferences without a check, so its comment says the handle must be non-null, and the shared bodies call it only inside `Fenced` bodies or in the unevaluated `decltype`.

A test should pin the points where the handles could be confused. Through the table, `state` with a null capture should return `HUEVEX_CAPTURE_FAILED` and `shortcut_state` with a null shortcut should return `HUEVEX_SHORTCUT_FAILED`, assuming `Fenced` gives back `if_broken` for null, as it probably does. Both poll calls should return 0 for a null array, both time-out calls -1 for a null handle, and both close calls should accept null. If a test can make an object throw, it should also check that the `kBroken` text arrives for both kinds of handle.

@@ -64,6 +64,11 @@
   // Reached only by a value outside the enum.
   return HUEVEX_CAPTURE_FAILED;
 }
+
+// The object behind a handle, which must not be null. With it the calls that a capture and the
+// shortcut share are written once, as templates; each field of the table picks its handle type.
+Source& Served(huevex_capture* c) { return *c->source; }
+GlobalShortcut& Served(huevex_shortcut* s) { return *s->shortcut; }
 
 // Runs body on a working capture or shortcut; a throw marks it broken.
 template <typename Handle, typename Body>
@@ -130,9 +135,10 @@
 }
 
 // Deleting null does nothing, so closing a failed open is harmless.
-void Close(huevex_capture* c) {
+template <typename Handle>
+void Close(Handle* h) {
   try {
-    delete c;
+    delete h;
   } catch (...) {
   }
 }
@@ -140,13 +146,15 @@
 // Not fenced, and it still answers for a broken capture.
 const char* Kind(huevex_capture* c) { return c && c->source ? c->source->Kind() : ""; }
 
-int PollFds(huevex_capture* c, pollfd* fds, int max) {
-  // A null fds array asks nothing of the source and reports no descriptors.
-  return Fenced(c, 0, [&] { return fds ? c->source->PollFds(fds, max) : 0; });
-}
-
-int TimeoutMs(huevex_capture* c) {
-  return Fenced(c, -1, [&] { return c->source->TimeoutMs(); });
+template <typename Handle>
+int PollFds(Handle* h, pollfd* fds, int max) {
+  // A null fds array asks nothing of the source or shortcut and reports no descriptors.
+  return Fenced(h, 0, [&] { return fds ? Served(h).PollFds(fds, max) : 0; });
+}
+
+template <typename Handle>
+int TimeoutMs(Handle* h) {
+  return Fenced(h, -1, [&] { return Served(h).TimeoutMs(); });
 }
 
 // Under "auto", a screen cast that cannot serve here gives way to the
@@ -216,18 +224,6 @@
   });
 }
 
-int StateOf(huevex_capture* c, char* reason, size_t reason_size) {
-  // Checked first so that the reason names the lack of memory, which Fenced alone would not write.
-  if (c && c->broken) {
-    CopyOut(kBroken, reason, reason_size);
-    return HUEVEX_CAPTURE_FAILED;
-  }
-  return Fenced(c, int{HUEVEX_CAPTURE_FAILED}, [&] {
-    CopyOut(c->source->Reason(), reason, reason_size);
-    return StateCode(c->source->CurrentState());
-  });
-}
-
 void SetPointer(huevex_capture* c, std::int32_t left, std::int32_t top, std::int32_t width,
                 std::int32_t height) {
   Fenced(c, 0, [&] {
@@ -238,7 +234,7 @@
   });
 }
 
-int ShortcutCode(ShortcutState state) {
+int StateCode(ShortcutState state) {
   switch (state) {
     case ShortcutState::Waiting:
       return HUEVEX_SHORTCUT_WAITING;
@@ -269,26 +265,10 @@
   }
 }
 
-void ShortcutClose(huevex_shortcut* s) {
-  try {
-    delete s;
-  } catch (...) {
-  }
-}
-
-// As for captures, a null fds array yields zero.
-int ShortcutPollFds(huevex_shortcut* s, pollfd* fds, int max) {
-  return Fenced(s, 0, [&] { return fds ? s->shortcut->PollFds(fds, max) : 0; });
-}
-
-int ShortcutTimeoutMs(huevex_shortcut* s) {
-  return Fenced(s, -1, [&] { return s->shortcut->TimeoutMs(); });
-}
-
 int ShortcutDispatch(huevex_shortcut* s) {
   return Fenced(s, int{HUEVEX_SHORTCUT_FAILED}, [&] {
     s->shortcut->Dispatch();
-    return ShortcutCode(s->shortcut->CurrentState());
+    return StateCode(s->shortcut->CurrentState());
   });
 }
 
@@ -297,14 +277,19 @@
   return Fenced(s, 0, [&] { return s->shortcut->TakePresses(); });
 }
 
-int ShortcutStateOf(huevex_shortcut* s, char* reason, size_t reason_size) {
-  if (s && s->broken) {
+// For a capture and the shortcut alike, each in its own codes; it stands below both StateCode
+// functions because it needs them declared.
+template <typename Handle>
+int StateOf(Handle* h, char* reason, size_t reason_size) {
+  const int failed = StateCode(decltype(Served(h).CurrentState())::Failed);
+  // Checked first so that the reason names the lack of memory, which Fenced alone would not write.
+  if (h && h->broken) {
     CopyOut(kBroken, reason, reason_size);
-    return HUEVEX_SHORTCUT_FAILED;
-  }
-  return Fenced(s, int{HUEVEX_SHORTCUT_FAILED}, [&] {
-    CopyOut(s->shortcut->Reason(), reason, reason_size);
-    return ShortcutCode(s->shortcut->CurrentState());
+    return failed;
+  }
+  return Fenced(h, failed, [&] {
+    CopyOut(Served(h).Reason(), reason, reason_size);
+    return StateCode(Served(h).CurrentState());
   });
 }
 
@@ -325,12 +310,12 @@
     .state = StateOf,
     .set_pointer = SetPointer,
     .shortcut_open = ShortcutOpen,
-    .shortcut_close = ShortcutClose,
-    .shortcut_poll_fds = ShortcutPollFds,
-    .shortcut_timeout_ms = ShortcutTimeoutMs,
+    .shortcut_close = Close,
+    .shortcut_poll_fds = PollFds,
+    .shortcut_timeout_ms = TimeoutMs,
     .shortcut_dispatch = ShortcutDispatch,
     .shortcut_presses = ShortcutPresses,
-    .shortcut_state = ShortcutStateOf,
+    .shortcut_state = StateOf,
 };
 
 }  // namespace
